The dialog tests press the buttons of the question box and the error box only by their Chinese captions. They do not show which caption belongs to the default button, or that the keyboard answers a box. Please cover Enter answering yes and Escape answering no in the question box, check that its default button carries the Chinese "Yes" caption, and cover Escape closing the error box. A box that is still open after the test has answered it should also fail at once, because today it keeps the test waiting.

At present `answerNextBox` is the one way these lines offer to deal with a message box. It waits for the box with a zero timer, collects the caption of each button in `seenButtons`, and then clicks the button whose text equals `press`. That shows which captions Qt draws, but a user who presses Enter or Escape takes another route. Nothing in the helper sends a key or notes which button is the default one.

The default button matters here because it is the caption that Enter stands for. `LinuxPlatform` documents its question box as having Yes as the default button, and `Platform` documents `askYesNo` as true only for yes. Since `seenButtons` is a plain list of captions, a box whose default had moved to No would fill it with the same texts. I therefore want to note the caption of `box->defaultButton()` separately, in `seenDefault`, and compare it with the Chinese text of `&Yes`.

The helper also has an awkward failure mode. Suppose a test calls `answerNextBox(chinese("OK"))` and the box that opens has only Yes and No. The second loop then finds no match and clicks nothing, and the lambda returns with the modal box still open. The call that opened the box is presumably sitting in the box's own event loop, so the test waits instead of failing. With keys the risk is greater, because a key that the box ignores looks just like a wrong caption.

I could write a second helper beside the first that repeats the timer, the `activeModalWidget` lookup and the collecting of captions. I prefer to keep that part once, in `withNextBox`, and let it take the answer as a callable that receives the box. `answerNextBox` keeps its signature and its loop over the buttons, so its existing callers need no change, and `answerNextBoxByKey` only has to call `QTest::keyClick`. A template parameter is enough for the callable, so there is no need for `std::function`.

After the answer, `withNextBox` asserts that the box is no longer visible. Clicking a standard button finishes a `QMessageBox` synchronously, and so does a key that ends up clicking one. The box is therefore hidden by the time the callable returns, while the object itself should still exist because the call that opened it has not returned yet. In the example above, the unmatched `OK` caption now stops at that assertion. I use `QTEST_ASSERT` because the code already uses it for the missing box, and a `QVERIFY` inside a timer lambda would only leave the lambda and not the test.

For the question box, `Qt::Key_Return` goes to the dialog, which clicks its default push button, so `askYesNo` returns true and `seenDefault` holds `chinese("&Yes")`. `Qt::Key_Escape` goes to the button that Qt picks as the escape button. With one Yes and one No that is No, so the second call returns false. Using both keys in one test is useful, because a box that gave the same answer to every key would fail one of the two checks.

The error box returns nothing, so its keyboard test can only show that Escape closes it and that the box was the expected one. Qt treats the single button of a message box as its escape button, which makes this case well defined. The comparison of `seenButtons` with `chinese("OK")` confirms that the box carried the one Chinese button. I leave Enter out for this box, since its documentation promises nothing about a default button.

`seenDefault` has to be cleared together with `seenButtons` each time, otherwise a box without a default button would show the caption of the previous one. For the same reason the lambda checks the pointer from `defaultButton()` before it reads the text, so such a box leaves the string empty and a comparison reports it normally. Reading the text through that pointer needs the full `QPushButton` type, hence its header.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -20,6 +21,7 @@
 
     QTranslator reference;
     QStringList seenButtons;
+    QString seenDefault;
 
     // The Chinese text of one of Qt's standard button captions, read from
     // the translation file itself.
@@ -30,20 +32,40 @@
         return text;
     }
 
-    // Notes the captions of the box that opens next, then presses the button
-    // whose caption is `press`.
-    void answerNextBox(const QString& press)
+    // Notes the captions of the box that opens next, and the caption of its
+    // default button, then hands the box to `answer`, which must close it.
+    template <class Answer>
+    void withNextBox(Answer answer)
     {
         seenButtons.clear();
-        QTimer::singleShot(0, this, [this, press] {
+        seenDefault.clear();
+        QTimer::singleShot(0, this, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QTEST_ASSERT(box);
             for (QAbstractButton* button : box->buttons())
                 seenButtons << button->text();
-            for (QAbstractButton* button : box->buttons())
+            if (const QPushButton* button = box->defaultButton())
+                seenDefault = button->text();
+            answer(*box);
+            // A box left open would keep the test waiting.
+            QTEST_ASSERT(!box->isVisible());
+        });
+    }
+
+    // Presses the button of the next box whose caption is `press`.
+    void answerNextBox(const QString& press)
+    {
+        withNextBox([press](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 if (button->text() == press)
                     button->click();
         });
+    }
+
+    // Answers the next box with a key instead of a button.
+    void answerNextBoxByKey(Qt::Key key)
+    {
+        withNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
     }
 
 private Q_SLOTS:
@@ -76,6 +98,25 @@
         platform.showError(QStringLiteral("Unable to write to /x/config.ini."));
         QCOMPARE(seenButtons, QStringList{chinese("OK")});
     }
+
+    void theQuestionBoxTakesEnterAsYesAndEscapeAsNo()
+    {
+        tolvane::shell::LinuxPlatform platform;
+        answerNextBoxByKey(Qt::Key_Return);
+        QVERIFY(platform.askYesNo(QStringLiteral("是否删除"), QStringLiteral("提示")));
+        QCOMPARE(seenDefault, chinese("&Yes"));
+
+        answerNextBoxByKey(Qt::Key_Escape);
+        QVERIFY(!platform.askYesNo(QStringLiteral("是否删除"), QStringLiteral("提示")));
+    }
+
+    void theErrorBoxClosesOnEscape()
+    {
+        tolvane::shell::LinuxPlatform platform;
+        answerNextBoxByKey(Qt::Key_Escape);
+        platform.showError(QStringLiteral("Unable to write to /x/config.ini."));
+        QCOMPARE(seenButtons, QStringList{chinese("OK")});
+    }
 };
 
 }  // namespace
